In the compatibility database, a model's timelines can be keyed only by one exact firmware revision or by "default". A vendor that ships a run of related revisions therefore needs the same timeline copied under every one of them, and a revision nobody listed silently gets the default rating.

Let a firmware key that starts with '^' stand for a family of revisions, read as a case-insensitive extended expression. An exact key still wins, then the first matching family in file order, then "default". A family key that does not compile should be logged and passed over. Model matching stays as it is.

The lookup treats the two halves of a disk's identity differently. For the model it tries the exact key, and if that is absent it walks the members of `pInfo` and takes the first key that matches as an extended, case-insensitive expression. For the firmware it tries `szFirmware` as an exact key and then goes straight to "default". So one database entry can cover a whole range of models, but it can never cover a range of firmware revisions within a model.

That gap matters because a firmware problem usually affects a series of revisions and not a single one. Today the author of the database has to list each revision with its own copy of the timeline. A revision that is missing from the list gets the "default" node without any log line. Both the SSD bundle code and the update precheck compare the result with `DISK_COMPAT_SUPPORT`, so picking the wrong node can change what they do with the disk.

Take a model node with the key `^82\.` holding timeline T1 and the key "default" holding timeline T2, and a disk with firmware "82.00A82". Under the present lines the exact lookup for "82.00A82" fails, because `^82\.` is only compared as literal text, and the disk gets T2. With the new rule the exact lookup fails in the same way, the family key then matches the start of the revision, and the disk gets T1. If the node has no "default" at all, the present code ends in the branch that logs "There's no default firmware for disk model info", while the new code still finds T1.

The simplest design would be to treat every firmware key as an expression once the exact lookup fails, as the model branch does. I don't want that. Firmware revisions are full of dots, and a dot in an expression matches any character. The model match is also unanchored, because `ORBADiskRegexMatch` gets 0 as its last argument. An existing key "1.0" would then start to match a revision such as "A1x0B", and disks that get "default" today would silently move to another timeline. The word "default" would itself become an expression too.

An explicit mark avoids this. A leading '^' is already the start anchor of an extended expression, so the key can be passed to the matcher unchanged, and it says what a family key usually means: revisions that begin like this. A real revision is very unlikely to start with that character. Even if one did, the exact lookup runs first and would find it. The only databases that behave differently are those that already hold a firmware key starting with '^', and such a key probably serves no purpose today.

The order of precedence follows from how specific each key is. An exact revision comes first, so an author can carve one good revision out of a bad family. With both "82.00A82" and `^82\.` present, firmware "82.00A82" keeps the exact node, wherever the two keys stand in the file. Families come next and "default" last. Among several matching families the first in the file decides, because json-c walks members in insertion order. That is the rule the model branch already follows, so the author has only one ordering rule to learn.

Since the walk is the same for both kinds of key, I want one helper for it rather than a second copy of the loop. `KeyExpressionGet` takes the object, the text and a flag saying whether only marked keys count. The model branch calls it with the flag off, so it tests the same keys with the same flags in the same order as now. The flag combination moves into `KEY_REGEX_FLAGS`, because a second place needs it, namely the check that a family key compiles.

JSON null needs care. In the model walk, a matching key whose value is null leaves `pModel` null, and the disk counts as unverified. The helper keeps this, since it stores the value as it finds it and the model branch then looks only at `pModel`. For firmware, the present code sends an exact key holding null to the error branch instead of trying "default". I apply the same rule to a family key: the helper returns true for a match even when the value is null, `FirmwareNodeGet` returns that null, and the caller lands in the error branch.

A mistyped expression is the case most likely to cause trouble in practice. `ORBADiskRegexMatch` answers 0 for a pattern that does not compile, which looks the same as an ordinary miss. With a key such as `^82\.(` the disk would slide to "default" without a trace, and the author would believe the family is covered. So each marked key goes through `regcomp` first, and a failure is logged with the text from `regerror`. The walk then goes on to the next key, since one bad key should not hide a good one behind it.

This means a valid family key is compiled twice, once for the check and once inside the matcher. I accept that, because only marked keys are affected and a model node probably holds few of them. Running `regexec` on my own compiled pattern would save the second compile, but the file would then have its own version of matching next to the shared one. I don't extend the check to model keys: some of them may be plain names that were never meant as expressions, and logging those would add new noise to existing databases.

The match is not required to cover the whole revision. An author who writes `^82\.` wants every revision with that prefix, and one who wants a closed pattern can end it with '$'. Alternation has a known trap: in `^A|B` the anchor belongs only to the first branch, so B would match anywhere in the revision. The right spelling is `^(A|B)`, and I put that in the comment beside the mark, where whoever maintains the rule will find it.

The trailing '$' also gives the blank trimming in `ORBADiskCompatibilityGet` a second purpose. The comment there explains that an NVMe firmware field is padded and the database keys are not. A family key ending in '$' would miss a padded revision in the same way an exact key does. The call to `OLIBCStrTrim` is already right and stays, but the comment should mention both kinds of key, so that nobody later thinks the trim serves only the exact lookup.

The firmware choice itself moves into `FirmwareNodeGet`, because three ordered attempts plus the type test no longer read well in a single condition. It returns null for a model that is not an object, for a null value under the key that applies, and when nothing applies. Those are the situations that reach the error branch now, except that a matching family key can now supply a node where "default" is absent. The type test has to come before the walk, since the json-c macro expects an object.

Tests belong next to the existing table of lookup cases. They should pin a family key beating "default", an exact key beating a family that stands earlier in the file, and the first of two matching families winning. A model with a family but no "default" should be tried with a revision inside the family and one outside it. Further cases are an unmarked key such as "1.0", which must not match "1x0", a lower-case revision against an upper-case family, a family key holding null, and a broken expression followed by a good one.

@@ -1,4 +1,6 @@
-// The disk compatibility database.
+// The disk compatibility database. A model node keeps its timelines by firmware: under one exact
+// revision, under a family of revisions (a key that starts with '^' and is read as an extended
+// expression) or under "default".
 #include "hardware/disk/disk_compatibility.h"
 
 #include <cerrno>
@@ -33,6 +35,16 @@
 // success, so the two kinds must not be mixed.
 constexpr const char ORBA_UNIT[] = "disk/disk_compatibility_get";
 
+// Model expressions and firmware families are compiled alike: extended, letter case ignored.
+constexpr int KEY_REGEX_FLAGS = REG_EXTENDED | REG_ICASE | REG_NOSUB;
+
+// The first character of a firmware key that stands for a family of revisions. It is part of the
+// expression and anchors it at the start, so "^82\." covers each revision that begins with "82.".
+// The anchor binds only the first branch of an alternation: "^(A|B)" is a family, "^A|B" also
+// matches a B further inside. A firmware key without the mark is plain text, because the dots that
+// are common in revisions would match any character in an expression.
+constexpr char FIRMWARE_FAMILY_MARK = '^';
+
 // Reads exactly cb bytes, so the part before a dot can be parsed in place without a copy. A sign,
 // blank or letter fails, and *pValue is written only on success.
 bool DigitsParse(const char *szText, size_t cb, long long *pValue)
@@ -73,6 +85,58 @@
         return 0;
     }
     return static_cast<int>(json_object_array_length(*ppArray));
+}
+
+// ORBADiskRegexMatch answers 0 for a broken expression as well as for a miss. A broken family key
+// is logged here, because its disks would otherwise move on to "default" without a trace.
+bool FamilyKeyCompiles(const char *szKey)
+{
+    regex_t re;
+    const int rc = regcomp(&re, szKey, KEY_REGEX_FLAGS);
+    if (0 == rc) {
+        regfree(&re);
+        return true;
+    }
+    char reason[128] = "";
+    regerror(rc, &re, reason, sizeof reason);
+    ORBA_LOG(LOG_ERR, "Failed to compile firmware expression %s: %s", szKey, reason);
+    return false;
+}
+
+// The value of the first key that matches the text as an expression; with blFamily only keys with
+// the family mark are tried. json-c walks members in insertion order, so when several expressions
+// match, the one that comes first in the file decides. True when a key matched, and *ppValue is
+// then null if that key holds JSON null. pObj must be an object.
+bool KeyExpressionGet(json_object *pObj, const char *szText, bool blFamily, json_object **ppValue)
+{
+    json_object_object_foreach(pObj, key, value)
+    {
+        if (blFamily && (FIRMWARE_FAMILY_MARK != key[0] || !FamilyKeyCompiles(key))) {
+            continue;
+        }
+        if (1 == ORBADiskRegexMatch(szText, key, KEY_REGEX_FLAGS, 0, 0)) {
+            *ppValue = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The firmware node of a model, from the most specific key to the least: the exact revision, the
+// first family that matches, "default". The first key that applies decides even when it holds JSON
+// null, so the result is null in that case, when no key applies and when the model is no object.
+json_object *FirmwareNodeGet(json_object *pModel, const char *szFirmware)
+{
+    if (!json_object_is_type(pModel, json_type_object)) {
+        return nullptr;
+    }
+    json_object *pFirmware = nullptr;
+    if (json_object_object_get_ex(pModel, szFirmware, &pFirmware) ||
+        KeyExpressionGet(pModel, szFirmware, true, &pFirmware) ||
+        json_object_object_get_ex(pModel, "default", &pFirmware)) {
+        return pFirmware;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -267,6 +331,8 @@
     return 0;
 }
 
+// Both steps prefer an exact key to an expression. They differ in what counts as an expression:
+// any model key does, but a firmware key only with the family mark.
 int ORBADiskCompatibilityLookup(json_object *pDb, const char *szModel, const char *szFirmware, int build, int nano)
 {
     if (nullptr == pDb || nullptr == szModel || nullptr == szFirmware) {
@@ -280,28 +346,17 @@
     json_object *pModel = nullptr;
     // The exact key wins over any expression, even one that stands earlier in the database.
     if (!json_object_object_get_ex(pInfo, szModel, &pModel)) {
-        // json-c walks members in insertion order, so when several expressions match, the one that
-        // comes first in the file decides.
-        json_object_object_foreach(pInfo, key, value)
-        {
-            if (1 == ORBADiskRegexMatch(szModel, key, REG_EXTENDED | REG_ICASE | REG_NOSUB, 0, 0)) {
-                pModel = value;
-                break;
-            }
-        }
+        KeyExpressionGet(pInfo, szModel, false, &pModel);
     }
     // No matching key, or a key whose value is JSON null, means the disk is unknown to the
     // database: unverified, not an error.
     if (nullptr == pModel) {
         return DISK_COMPAT_UNVERIFIED;
     }
-    // "default" is tried only when the firmware key is absent. A firmware key holding JSON null
-    // ends in the error branch instead.
-    json_object *pFirmware = nullptr;
-    if (!json_object_is_type(pModel, json_type_object) ||
-        (!json_object_object_get_ex(pModel, szFirmware, &pFirmware) &&
-         !json_object_object_get_ex(pModel, "default", &pFirmware)) ||
-        nullptr == pFirmware) {
+    // "default" is tried only when neither the exact key nor a family applies. An exact or family
+    // key holding JSON null ends in the error branch instead.
+    json_object *pFirmware = FirmwareNodeGet(pModel, szFirmware);
+    if (nullptr == pFirmware) {
         ORBA_LOG(LOG_ERR, "There's no default firmware for disk model info %s", json_object_to_json_string(pModel));
         ORBA_LOG(LOG_ERR, "Failed to get default time line for disk model %s firmware %s", szModel, szFirmware);
         ORBA_LOG(LOG_ERR, "Failed to get compatibility info");
@@ -348,7 +403,8 @@
         ORBA_LOG(LOG_ERR, "Failed to get firmware and SN of %s", path);
         return DISK_COMPAT_ERROR;
     }
-    // An NVMe disk's firmware field is padded with blanks; the database keys are not.
+    // An NVMe disk's firmware field is padded with blanks; the database keys are not. Both an exact
+    // key and a family expression that ends in '$' would miss a padded revision.
     OLIBCStrTrim(firmware, nullptr, " ");
     char dbPath[4096];
     if (0 > ORBADiskCompatibilityDBPathGet(path, dbPath, sizeof dbPath)) {
